When a program is killed, or the machine goes down, while `replaceWhole` is writing a book or bitbase, the temporary file stays beside the target. The next run uses its own process number in the name, so it normally does not reuse the old file, and such files pile up and take disk space. Saving a file should also clear away the abandoned temporary files of that same file, before the new data is written. Only regular files more than an hour old whose writing process no longer exists should go. A cleanup that does not succeed must not make the save fail.

`replaceWhole` builds its temporary name from the path, the text `.tmp` and the number from `getpid()`, then opens that name with `O_CREAT | O_TRUNC`. The `O_TRUNC` means that a leftover is reused only if a later process happens to get the same number. In every other case the old file simply stays. A failure that the function notices is probably cleaned up on the spot, but a kill signal or a power cut gives the process no chance to do that. The book builder and the bitbase writer both save through this function, so a leftover can be as large as a whole book or bitbase.

Dropping the process number from the name would make each run overwrite the last leftover, but two processes saving the same file would then truncate each other's data. The number has to stay, and it is also useful here, because it tells me who wrote a leftover. So I keep the name format exactly as it is and add a sweep, `removeLeftovers`, that reads the folder and recognises names of that format. The `.tmp` text moves into one constant, `TEMPORARY_MARK`, so that the name being written and the name being looked for cannot drift apart.

Deleting files needs a strict test, so `writerOf` accepts a name only when it starts with the target's own name plus the mark and the rest is a decimal number of at most nine digits without a leading zero. Nine digits fit in the `int` behind `pid_t` on the usual platforms, so `std::stol` cannot throw and the conversion cannot turn negative. That matters because `kill` gives zero and negative numbers a different meaning. Any other name yields 0 and is skipped.

A matching name is not enough, since another process may be saving the same file right now. `kill` with signal 0 sends nothing and only reports whether the process exists. I go on only when it fails with `ESRCH`; success means the writer is alive, and `EPERM` means it is alive under another user. This also skips a file carrying the current process's own number, which the `O_TRUNC` open handles already.

Process numbers are only meaningful on one machine, though. On a shared folder, a writer on another host would look dead here. For that reason the file must also have gone unmodified for more than `LEFTOVER_AGE`, which is 3600 seconds. An hour is far longer than a save should need and leaves room for clocks that disagree a little. The price is that a leftover from a crash a few minutes ago waits for a later save. I use `lstat` and require a regular file, so a folder or a symbolic link with such a name is left alone.

Take the path `books/main.obk`, saved by process 5120, with `main.obk.tmp4321` left two hours ago by a process that is gone. Today the save opens `books/main.obk.tmp5120` and the old file remains. With the sweep, the prefix is `main.obk.tmp`, `writerOf` returns 4321, `kill` reports `ESRCH`, the age of 7200 seconds exceeds 3600, and the file is unlinked. A neighbour called `main.obk.tmp12a` gives 0 and stays, as does `other.obk.tmp4321`, which belongs to a different target.

The sweep runs before the temporary file is opened, because the space it frees may be what the new data needs. It returns nothing: if the folder cannot be read or an `unlink` fails, the save goes on, and a missing folder is still reported by the `open` that follows. `folderOf` now serves the sweep as well as the flush after a rename, so its comment has to say both.

A test should create a leftover with the number of a child that has exited and been waited for, set its modification time back two hours, and check that a save removes it. It should also pin down that a fresh file with that number stays, that an old one bearing the number of a live process such as the parent stays, and that an old file with letters after the mark stays. In each case the save itself should succeed with the right contents.

@@ -1,12 +1,15 @@
 #include "platform/file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -49,12 +52,50 @@
   return false;
 }
 
-// The folder part of path ("." for a bare name), for flushing a rename to the disk.
+// The folder part of path ("." for a bare name), for finding the temporary files beside
+// path and for flushing a rename to the disk.
 std::string folderOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) return ".";
   if (slash == path) return "/";
   return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// Stands between the name of a file and the process number in its temporary file's name.
+const char* const TEMPORARY_MARK = ".tmp";
+
+// Seconds without a change after which a temporary file counts as abandoned.
+const time_t LEFTOVER_AGE = 60 * 60;
+
+// The number of the process that wrote the temporary file called name, where prefix is
+// all that comes before the number; 0 when name is not of that form.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Removes the temporary files of path whose writers were killed before the rename. The
+// writer must be gone and the file old as well: on a shared folder the writer may run on
+// another machine, where its number says nothing here. What cannot be removed stays.
+void removeLeftovers(const char* path) {
+  const std::string folder = folderOf(path);
+  const char* slash = std::strrchr(path, '/');
+  const std::string prefix = std::string(slash == nullptr ? path : slash + 1) + TEMPORARY_MARK;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t writer = writerOf(entry->d_name, prefix);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat found;
+    if (::lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime > LEFTOVER_AGE) ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -94,7 +135,9 @@
 }
 
 bool replaceWhole(const char* path, const void* bytes, size_t size, std::string& error) {
-  std::string temporary = std::string(path) + ".tmp" + std::to_string(::getpid());
+  // First, so that the space they take is free for the new file.
+  removeLeftovers(path);
+  std::string temporary = std::string(path) + TEMPORARY_MARK + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = reason("write", temporary.c_str(), errno);
